pfxgen can only write. After the definition table or the serialize code changes, nothing tells whether the XML files in a directory still match the table, short of overwriting them. I want `pfxgen --check OUTDIR`, which writes and creates nothing, names each file that is missing or different, shows the first differing line, and exits with 1 if there is any such file. An OUTDIR literally called `--check` may then need `./` in front.

`pfxgen OUTDIR` must keep producing the same files, but a write that fails must be reported as "cannot write" instead of possibly passing as success.

The tool has one mode today. `main` accepts exactly one argument, creates the directory, and then opens every definition's file with `std::ios::trunc` and serializes straight into it. The header comment says that the output depends only on the table and on the Boost version that writes it. That makes the files reproducible, so asking whether a directory is up to date has an exact answer, but the program offers no way to ask.

The need is practical, because the files have two sources that can move. One is the table, and the other is the serialize code in `ParticleSystemInfo.h`, which carries a class version and is shared with the reader. A change in either leaves files on disk that still load but no longer say what the table says. The only remedy at present is to run the tool over them, which destroys the evidence of what was different.

The central step is to separate producing the bytes from storing them. At the moment the `xml_oarchive` writes directly into the `std::ofstream`, so the expected content never exists anywhere except in the file. I put the serialization into `ArchiveOf`, which returns a string, and both modes then start from that same string. A check that built its expectation in any other way could drift from what the tool really writes.

There is one trap in `ArchiveOf`. An `xml_oarchive` writes its closing tag in its destructor, so calling `out.str()` while the archive is still alive would give a document without its end. I therefore keep the archive in an inner block and take the string after that block closes. The present code gets this right implicitly, because the archive dies at the end of the `try` block, before the stream does.

An alternative is to load each stored file through the reader and compare the fields of the two `TPfxParticleSystemInfo` objects. I prefer comparing bytes. A field comparison needs a list of the fields that has to be maintained beside the serialize code, and it would accept a file of an older class version that happens to load to the same values. Bytes answer the question actually asked, namely whether running the tool would change the file.

The cost of comparing bytes is that a file written with another Boost version may be reported as different although its values agree, since the archive records library details of its own. I think that is right for this tool, since rewriting would change such a file too. It can surprise someone, however, so the header comment says it next to the existing remark about the Boost version.

A bare "differs" would be a poor report for a file with this many numeric elements. Boost's XML output puts the simple elements on lines of their own, so the first differing line normally names the field. `ReportDifference` walks both texts with `std::getline` and stops at the first line where they disagree or where one of them ends. For a stored text `a\nb\n` against an expected `a\nc\n`, it reports line 2 with `b` for the file and `c` for the table. Under the present lines, the same situation simply ends with the file overwritten and exit code 0.

Some differences are invisible when printed. If a checkout has turned line ends into CR LF, the first line differs only by a trailing carriage return, and printing it raw would show two identical lines. `ShownLine` therefore prints control characters other than tabs as hexadecimal escapes, so that line ends in `\x0d`. Tabs pass through unchanged, because they are the indentation of the archive and escaping them would make every nested line hard to read.

The loop in `ReportDifference` also has to end in every case. It continues only while both texts still have a line and the lines are equal, so it stops at the latest when either text runs out. If the texts differ only in the newline after the last line, both sides run out together and both are shown as `(end of file)`. That is terse, but it points at the right place, and the file still counts as different.

`CheckFile` treats a file that it cannot open as a failure and prints "cannot read" with the path. This covers a missing file, and also a missing directory, in which case there is one message per definition. The check must not create that directory, so `create_directories` now runs only when writing. I keep going after a mismatch instead of stopping at the first one, because whoever runs the check wants the whole list, and a last line gives the count and the command that puts the files right.

Files in the directory that belong to no definition are left alone. Write mode does not touch them either, and other XML files may well live there for good reasons. The check therefore promises exactly what write mode delivers: every definition of the table has its file with the right content.

Write mode gains something from the same separation. Today the file is truncated before serialization starts, so an exception there leaves an empty or partial file behind, whereas now the text exists before the file is opened. The present code also never looks at the stream after the archive is finished. These files are probably small enough to sit in the stream's buffer until the end, so a full disk can go unnoticed and the tool returns 0. `WriteFile` closes the stream and tests it, so both a failed open and a failed flush end in the existing "cannot write" message and exit code 1.

On the command line, `--check` is recognised only as the first argument, and the expected `argc` is then 3 instead of 2. One existing call changes its meaning: `pfxgen --check` alone used to write into a directory of that name and now prints the usage and returns 2. Such a directory can still be written as `./--check`. For any other single argument, `argv[argc - 1]` is the same `argv[1]` as before. `std::strcmp` comes from `<cstring>`, which is already included, while the string streams and the stream iterators need `<sstream>` and `<iterator>`.

The comparison runs inside the existing `try` block on purpose. Reading from something that opens but cannot be read, such as a directory with the name of a definition file, can throw from the stream buffer on some standard libraries. The existing handler already prints the path and the exception's text and returns 1, which is the right result here too.

A test should write into an empty directory and then expect `--check` on it to return 0 and print nothing. Changing one value in one file should give exit code 1, that path and the number of the changed line, with the file left as it was. Deleting a file should give "cannot read", and checking a directory that does not exist should return 1 and leave it nonexistent. Finally, the files from plain write mode should be compared byte for byte with those the tool writes today, since the stream behind the archive changes from a file stream to a string stream.

@@ -4,9 +4,14 @@
 //
 //   pfxgen OUTDIR
 //       writes OUTDIR/NAME.xml for every definition of the table.
+//   pfxgen --check OUTDIR
+//       writes nothing; compares those files with what the table gives and
+//       reports each that is missing or differs, with its first differing
+//       line. Exits with 1 if there is any.
 //
 // The output depends only on the table (and on the Boost version that
-// writes it, which is the one that reads it).
+// writes it, which is the one that reads it). The check compares bytes, so
+// it may also report a file that another Boost version wrote.
 
 #include <boost/archive/xml_oarchive.hpp>
 
@@ -14,6 +19,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <sstream>
 #include <string>
 
 #include "framework/particles/ParticleSystemInfo.h"
@@ -142,31 +149,106 @@
     return info;
 }
 
+// The content of the definition's file. The archive writes its closing tag
+// as it is destroyed, so the text is taken after that.
+std::string ArchiveOf(const Definition& d) {
+    std::ostringstream out;
+    {
+        const PFX::TPfxParticleSystemInfo info = InfoOf(d);
+        boost::archive::xml_oarchive archive(out);
+        archive << boost::serialization::make_nvp("thePSinfo", info);
+    }
+    return out.str();
+}
+
+// False if the file cannot be opened or does not take the whole text.
+bool WriteFile(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    return !out.fail();
+}
+
+// The line with its control characters, except tabs, as \xNN: a file may
+// differ in nothing but its line ends.
+std::string ShownLine(const std::string& line) {
+    std::string shown;
+    for (const char c : line) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c != '\t' && (byte < 0x20 || byte == 0x7f)) {
+            char escape[5];
+            std::snprintf(escape, sizeof(escape), "\\x%02x", byte);
+            shown += escape;
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+// Prints the first line in which the stored text differs from the table's.
+void ReportDifference(const std::filesystem::path& path, const std::string& stored, const std::string& text) {
+    std::istringstream found(stored);
+    std::istringstream wanted(text);
+    std::string foundLine;
+    std::string wantedLine;
+    for (int line = 1;; ++line) {
+        const bool hasFound = static_cast<bool>(std::getline(found, foundLine));
+        const bool hasWanted = static_cast<bool>(std::getline(wanted, wantedLine));
+        if (hasFound && hasWanted && foundLine == wantedLine) continue;
+        std::fprintf(stderr, "pfxgen: %s:%d: differs from the table\n", path.c_str(), line);
+        std::fprintf(stderr, "  file:  %s\n", hasFound ? ShownLine(foundLine).c_str() : "(end of file)");
+        std::fprintf(stderr, "  table: %s\n", hasWanted ? ShownLine(wantedLine).c_str() : "(end of file)");
+        return;
+    }
+}
+
+// True if the file holds exactly the text; otherwise reports why not.
+bool CheckFile(const std::filesystem::path& path, const std::string& text) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "pfxgen: cannot read %s\n", path.c_str());
+        return false;
+    }
+    const std::string stored((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (stored == text) return true;
+    ReportDifference(path, stored, text);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: pfxgen OUTDIR\n");
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: pfxgen [--check] OUTDIR\n");
         return 2;
     }
-    const std::filesystem::path dir = argv[1];
-    std::error_code ec;
-    std::filesystem::create_directories(dir, ec);
+    const std::filesystem::path dir = argv[argc - 1];
+    if (!check) {
+        std::error_code ec;
+        std::filesystem::create_directories(dir, ec);
+    }
+    int mismatches = 0;
     for (const Definition& d : kDefinitions) {
         const std::filesystem::path path = dir / (std::string(d.name) + ".xml");
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        if (!out) {
-            std::fprintf(stderr, "pfxgen: cannot write %s\n", path.c_str());
-            return 1;
-        }
         try {
-            const PFX::TPfxParticleSystemInfo info = InfoOf(d);
-            boost::archive::xml_oarchive archive(out);
-            archive << boost::serialization::make_nvp("thePSinfo", info);
+            const std::string text = ArchiveOf(d);
+            if (check) {
+                if (!CheckFile(path, text)) ++mismatches;
+            } else if (!WriteFile(path, text)) {
+                std::fprintf(stderr, "pfxgen: cannot write %s\n", path.c_str());
+                return 1;
+            }
         } catch (const std::exception& e) {
             std::fprintf(stderr, "pfxgen: %s: %s\n", path.c_str(), e.what());
             return 1;
         }
     }
+    if (mismatches > 0) {
+        std::fprintf(stderr, "pfxgen: %d of %zu files missing or different; pfxgen %s writes them anew\n", mismatches,
+                     std::size(kDefinitions), dir.c_str());
+        return 1;
+    }
     return 0;
 }
